A station file can describe its boards only one index at a time. A station with eight boards of one part and lot has to repeat the same `part`, `lot` and `limits` in eight tables, and a name such as `[slot.0-3]` is refused as not a board index. Let a slot table name a range of slots that share these values, with a slot's own table winning over its range. A serial in a range, a range that ends before it starts, and two ranges that share a slot should be refused with their line. Files without ranges must read as they do today.

Today the loop in `Slots` takes every name in the slot table as exactly one board index. It accepts one to four digits without a leading zero, computes `index`, and refuses everything else with "is not a board index". Each accepted name fills a fresh `TSlot`, which then goes into `station.slots`. So two slots can have the same part, lot or limits only if the file writes them twice.

That repetition is a real weakness in a file whose purpose is to describe a fixture. Stations usually hold several boards of one type, and the values that differ between slots are the serials. When a lot changes, someone has to change it in every table, and a table that was missed still parses without complaint. The wrong lot then goes quietly into the records.

The whole-station limits already cover the case where every board is judged alike, but they do not help with `part` or `lot`. They also cannot say that slots 0 to 3 carry one board type and slots 4 to 7 another. A range sits between the station and the single slot. `[slot.0-3]` is already legal TOML, because a dash is allowed in a bare key, so the parser needs nothing new.

The main design question is how a slot's own table combines with its range. One way is to read both and then merge them field by field, but that needs another list of every limit, which has to grow whenever a limit is added. I avoid it through the order of reading. `Slot` writes a field only when it meets that field's key, so if I read the ranges first and then let a single slot's table write into the entry that its range left, the slot's values win and the rest stay. The per-limit readers probably behave the same way, since each one sets its own field.

`Slots` therefore goes over the table twice. The first pass looks only at names that `SlotRange` recognises and hands them to a new member, `Range`, which copies the shared `TSlot` to each index. The second pass skips those names and handles the single ones. It takes `station.slots[*index]` by reference, which is either the range's copy or an empty slot. Writing in place before the checks are done should be harmless, because a failed parse probably discards the whole station; that needs a quick check in `ParseStation`.

Two passes are needed because the loop follows the table's key order, not the order of the file. By name, "0" sorts before "0-3" while "2" sorts after it. In a single pass, a slot's own values could be written before its range or after it, depending on the digits. An outcome that depends on how names sort would be hard to explain to anyone who edits a station file.

To check both ends of a range by the same rule as a single index, I move the digit rule out of the loop into `BoardIndex`. The rule itself does not change: "0" is accepted, "07" and "00" are not, and neither is an index of `MaxBoards` or more. `SlotRange` splits at the first dash and asks `BoardIndex` about each side. A name like "-1" has an empty first part, so it is no range and falls through to the second pass.

Consider a file whose first line is `[slot.0-3]`, with `part = "P1"`, `lot = "L7"` and a `max-repeats` of 5 in its limits, followed by `[slot.2]` with `serial = "B3"` and `lot = "L8"`. Under the present lines, "0-3" starts with a zero and is not "0", so `number` is false and the parse ends with `st.toml:1: slot "0-3" is not a board index (0 to 1023)`. Under the new lines, slots 0, 1 and 3 get part P1, lot L7 and the limit 5. Slot 2 gets serial B3, part P1, lot L8 and the limit 5.

A serial identifies one physical board, and `Slots` already refuses a serial that appears on two slots. Copying one from a range would break that rule at once, so `Slot` refuses the key when its table's name is a range, and it reports the line of the `serial` key itself. I do this inside `Slot` because only there is that key's own source position at hand. It also means that the duplicate check in the second pass sees only serials written in single tables, as it does now.

Overlapping ranges need a decision as well. With `[slot.0-3]` and `[slot.2-5]`, slots 2 and 3 would have two equally specific sources, and any tie-break would again follow the sort order. I refuse the overlap instead. During the first pass `station.slots` holds only what ranges have put there, so an `emplace` that does not insert proves the overlap, and the existing entry's `line` tells where the other range stands. The message reads `slot 2 is also in the range at line N`, where N is that line.

A range written backwards, such as "3-0", gets its own message, because both of its ends are valid indices and "not a board index" would send the reader looking for the wrong mistake. A range with a bad end, such as "0-x" or "0-2000", is not recognised by `SlotRange` and keeps the present message. "3-3" is accepted and means slot 3 alone, since there is nothing ambiguous about it.

Files without ranges must not notice any of this. For them the first pass does nothing, and the second visits the same names in the same order with the same checks, so a file with several mistakes still reports the same one first. The message for a bad name keeps its exact wording, including the quoted name and the upper bound.

Nothing has to change for the code that uses the result. `CheckRun` takes the board records from `IdentifiedBoards` and applies each slot's limits with `ApplyLimits`, and both work from a map by index, which a range fills like any other slot. `StationSlotsError` needs only its comment extended. A range that reaches past the library's highest board is refused by the first missing index, with the line of the range, or of the slot's own table where it has one. I think that is right, because a range states that those boards are there.

A test should pin down the example above, field by field, for slot 2 and for one slot that only the range describes. It should include a single slot whose name sorts before the range, such as `[slot.0]` beside `[slot.0-3]`, because that is the case a single pass would get wrong. The three new refusals each need their line and text checked, and so does the unchanged message for "0-x". One more case should give a range that passes the highest board and expect the range's line. If the station file format is described in a manual or in help text, that text probably needs a sentence on ranges too.

@@ -6,6 +6,8 @@
  * each limit option: read it from the file, copy the station's value into the options, drop a
  * slot's value the command line overrides, and apply a slot's value to a board. ApplyStationLimits
  * yields the slot map that IdentifiedBoards and ApplyLimits take.
+ * A table under slot describes one board index ([slot.2]) or a range of them ([slot.0-3]), whose
+ * slots share its part, lot and limits; what a slot's own table sets wins over its range.
  */
 #include "Station.h"
 
@@ -203,6 +205,41 @@
   return plain ? std::string(path) : acquisition::ShellQuoted(path);
 }
 
+// A board index as the slot table writes it: one to four digits without a leading zero ("0" alone
+// is allowed). So "07" and "7" cannot both name slot 7, and each index has one key. Nothing for any
+// other text, or for an index of MaxBoards or more.
+std::optional<int32_t> BoardIndex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
+    return std::nullopt;
+  }
+  int32_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    index = index * 10 + (c - '0');
+  }
+  if (index >= MaxBoards) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Two board indices joined by a dash ("0-3"), as they are written: the last may be below the
+// first, which TReader::Range refuses. Nothing for a single index or any other text.
+std::optional<TBoardRange> SlotRange(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> first = BoardIndex(name.substr(0, dash));
+  const std::optional<int32_t> last = BoardIndex(name.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return TBoardRange{*first, *last};
+}
+
 class TReader {
  public:
   explicit TReader(std::string_view path) : path_(path) {}
@@ -261,11 +298,15 @@
     if (table == nullptr) {
       return At(key.source(), fmt::format("slot {} must be a table", key.str()));
     }
-    // Kept for StationSlotsError, which names this line when the library lacks the slot.
+    // Kept for StationSlotsError, which names this line when the library lacks the slot. A slot
+    // without a table of its own keeps its range's line.
     slot.line = static_cast<int>(key.source().begin.line);
     for (auto&& [name, value] : *table) {
       TError error;
-      if (name == "serial") {
+      if (name == "serial" && SlotRange(key.str())) {
+        error = At(name.source(),
+                   fmt::format("serial names one board: it cannot be set for slots {}", key.str()));
+      } else if (name == "serial") {
         error = Text(name, value, slot.serial);
       } else if (name == "part") {
         error = Text(name, value, slot.part);
@@ -284,42 +325,67 @@
     return std::nullopt;
   }
 
+  // Gives every slot of the range a copy of what its table says. Called before any single slot is
+  // read, so a slot that is already there came from another range. Neither of the two would have a
+  // better claim to it, and the file is refused.
+  TError Range(const toml::key& key, const toml::node& node, const TBoardRange& range,
+               TStation& station) {
+    if (range.last < range.first) {
+      return At(key.source(), fmt::format("slot range {} ends before it starts", key.str()));
+    }
+    TSlot shared;
+    if (TError error = Slot(key, node, shared)) {
+      return error;
+    }
+    for (int32_t index = range.first; index <= range.last; ++index) {
+      const auto [seen, fresh] = station.slots.emplace(index, shared);
+      if (!fresh) {
+        return At(key.source(), fmt::format("slot {} is also in the range at line {}", index,
+                                            seen->second.line));
+      }
+    }
+    return std::nullopt;
+  }
+
   TError Slots(const toml::key& key, const toml::node& node, TStation& station) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
       return At(key.source(), "slot must be a table of slots by board index ([slot.0])");
     }
+    // The ranges come first, whatever the order of the keys: a slot's own table is then read over
+    // what its range gave, and so wins.
+    for (auto&& [name, value] : *table) {
+      if (const std::optional<TBoardRange> range = SlotRange(name.str())) {
+        if (TError error = Range(name, value, *range, station)) {
+          return error;
+        }
+      }
+    }
     std::map<std::string, int32_t> serials;
     for (auto&& [name, value] : *table) {
-      const std::string_view digits = name.str();
-      int64_t index = 0;
-      // A name counts only as one to four digits without a leading zero ("0" alone is allowed). So
-      // "07" and "7" cannot both name slot 7, and each index has one key. The loop still sums a
-      // bad name, but number then rejects it.
-      bool number = !digits.empty() && digits.size() <= 4 && (digits == "0" || digits[0] != '0');
-      for (const char c : digits) {
-        number = number && c >= '0' && c <= '9';
-        index = index * 10 + (c - '0');
-      }
-      if (!number || index >= MaxBoards) {
+      if (SlotRange(name.str())) {
+        continue;  // read above
+      }
+      const std::optional<int32_t> index = BoardIndex(name.str());
+      if (!index) {
         return At(name.source(), fmt::format("slot {} is not a board index (0 to {})",
-                                             common::JsonString(digits), MaxBoards - 1));
-      }
-      TSlot slot;
+                                             common::JsonString(name.str()), MaxBoards - 1));
+      }
+      // The range's copy, or an empty slot when no range holds this index.
+      TSlot& slot = station.slots[*index];
       if (TError error = Slot(name, value, slot)) {
         return error;
       }
       if (slot.serial) {
         // serials maps each serial to the first slot that had it. A second slot with the same
         // serial is refused, and the message names both slots.
-        const auto [seen, fresh] = serials.emplace(*slot.serial, static_cast<int32_t>(index));
+        const auto [seen, fresh] = serials.emplace(*slot.serial, *index);
         if (!fresh) {
           return At(name.source(),
                     fmt::format("serial {} is on slots {} and {}", common::JsonString(*slot.serial),
-                                seen->second, index));
+                                seen->second, *index));
         }
       }
-      station.slots.emplace(static_cast<int32_t>(index), std::move(slot));
     }
     return std::nullopt;
   }
@@ -443,7 +509,8 @@
 }
 
 // Slots are checked in index order, so the lowest one above highest is named. With highest 3 and a
-// slot 5, the message ends "it reports boards 0 to 3".
+// slot 5, the message ends "it reports boards 0 to 3". The line is that of the slot's own table, or
+// of its range when it has none.
 std::optional<std::string> StationSlotsError(const std::string& path, const TStation& station,
                                              int32_t highest) {
   for (const auto& [index, slot] : station.slots) {
